Multipart containers are split only when their boundary lines have exactly the form we write. A message with bare LF line ends comes back with no parts. A blank after a boundary makes the next part lose its header fields. A longer boundary that begins with the container's own, as a nested container may have, cuts a part in the middle.

Boundary lines should be recognised as whole lines, with CR LF or LF ends and optional trailing blanks or tabs. Two boundary lines in a row should enclose no part. The text we write must stay the same.

`CContentMulti::ParseBody` looks for boundary delimiters by plain substring search. It finds the first one as `delimiter + MIME_CRLF` and each later one as `MIME_CRLF + delimiter`. After a later hit it checks whether the next two characters are "--", and if they are not, it steps over two characters without looking at them. That works for the text `MergeBodyOf` produces, but it only approximates what a delimiter line is.

The first gap is line ends. `ReadHeaderBlock` and `CIStrStream::GetLine` work on lines that end in LF and drop trailing CRs, so a header in LF-only text should read well. The container body then needs a literal CR LF. With boundary "b", the body "--b\nX\n--b--" makes the first `Find` return -1, and `ParseBody` returns with `m_parts` empty. A mail saved with LF line ends therefore loses its attachments without any sign of it.

The second gap is the blind step of two characters. Take "--b\r\nX\r\n--b \r\nY\r\n--b--", which has one blank after the second delimiter. The first part is "X" as it should be. The second hit is at 6, `position` becomes 11, the two characters there are a blank and a CR, and `position` moves on to 13. The next part is then "\nY". The leading LF is an empty line, which ends the header block before any field is read, so a real part would lose its Content-Type and its transfer encoding.

The third gap is that a prefix counts as a match. If the outer boundary is "b" and a nested container uses "bb", the inner line "--bb" contains the outer delimiter, and the outer container cuts its part there. The first search also accepts a delimiter in the middle of a line, because it never checks what comes before the match.

I could patch the searches one at a time: try LF when CR LF fails, skip blanks, compare one more character. Each patch would add another branch to a loop that already mixes searching, slicing and creating parts, and text with mixed line ends would still go wrong. The common cause is that nothing in the file says what a delimiter line is, so I want that rule stated once, with reading and writing both going through it.

I put a small class, `CDelimiter`, in the anonymous namespace and build it from the boundary. `FindLine` returns the next whole delimiter line, `SplitParts` turns a body into part ranges, and `OpeningLine` and `ClosingLine` give the written forms. `ParseBody` is left with the nesting check and one `CreateContentAt` call per range. All of this stays local to the file, so the class declarations do not change.

`FindLine` still uses `stream.Find` to jump to candidates, so ordinary text is not copied line by line. A candidate counts if it is at the offset where the search starts, which is always the start of a line, or if the character before it is LF. It then reads the remainder of that line with `GetLine` and trims blanks and tabs from the right. An empty remainder means an opening line and "--" means a closing line. Any other remainder means the candidate is ordinary text, and the search goes on. I trim only what follows the boundary, so a boundary that itself ends in a blank still matches.

With the new lines, "--b\nX\n--b--" gives a first delimiter line that ends at 4 and a closing one that begins at 6. Taking off the LF at 5 leaves the range from 4 with length 1, which is "X". In the padded example the second delimiter line ends at 14, so the second part is "Y" without the stray LF. The plain CR LF text "--b\r\nX\r\n--b--" still gives the range from 5 with length 1, the same slice as today.

The line end before a delimiter belongs to the delimiter, so `SplitParts` drops the LF and at most one CR before it. It looks for the CR only when the part still has a character left, so it never reads back into the previous delimiter line. A part that consists of just that line end stays an empty part, as it is now.

Two delimiter lines in a row need a decision. Today "--b\r\n--b\r\nX\r\n--b--" gives one part whose text is "--b\r\nX", because the second delimiter has no CR LF of its own left in front of it. With whole lines the second delimiter is found exactly where the part would begin. I create no part there and carry on, so the result is the single part "X". The body "--b\r\n--b--" still gives no parts.

Some present behaviour has to survive. Text after a last opening line with nothing following it does not become a part, and I keep that, because whether to rescue truncated mail is a separate question. A closing line ahead of the first opening line is skipped, since the present first search passes over it too. A delimiter that ends the text without a line end still closes the part before it. One thing does become stricter: "--b--" followed directly by other characters on the same line no longer ends the container, which follows from asking for whole lines.

On the writing side, `MergeBodyOf` takes its lines from `OpeningLine` and `ClosingLine`, which build the same characters as before. `MergeContent` keeps its broad test, where a part that contains the delimiter anywhere forces a new boundary. The reader would now need a whole line to be misled, but other mail programs may match prefixes, and narrowing the test could change which boundary is picked for a given seed. I only move the test into `OccursInAny`. The header is still merged once and then again for each clash, so the generator is called as often as before.

`ParseBody` now collects all ranges before it creates the first part. That costs a short vector of offsets, and the text itself is not copied, because each range becomes a `SubStream` as it does now. The ranges also make the nested case easy to follow: the outer container settles its slices before any inner one is read.

Tests should pin the LF-only body, a delimiter followed by a blank and one followed by a tab, and mixed line ends within one message. They should also cover a nested container whose boundary extends the outer one, a delimiter in the middle of a line, and two delimiter lines in a row. For the padded case, the test should check the second part's content type as well as the number of parts, since the lost header is the real damage. A round trip through `MergeContent` with a fixed seed should show that the written text is unchanged.

@@ -3,6 +3,7 @@
 #include "tools/mail/mimecontent.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/crand.h"
 #include "tools/mail/mimecoder.h"
@@ -16,10 +17,90 @@
 // in that order, because the body needs the encoding or boundary found in the header. A container
 // cuts its body into slices and calls CreateContentAt for each one. Writing goes the other way:
 // parts are merged to text first, then wrapped in boundary lines. A container owns its parts.
+// CDelimiter alone knows what a boundary line looks like: it finds the lines when a container is
+// read and supplies them when one is written.
 const char BOUNDARY_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Containers nested deeper than this are read without parts: outside text
 // must not be able to run the reader out of stack.
 constexpr int MAX_NESTING = 32;
+
+// A delimiter line found in a text. The offsets count from the start of the searched stream.
+struct DelimiterLine {
+  LONG m_begin;    // offset of its first '-', or -1 when there is no such line
+  LONG m_end;      // start of the line after it, or the end of the text
+  bool m_closing;  // "--" follows the boundary: the container ends here
+};
+
+// Where the text of one part lies in the stream of its container.
+struct PartRange {
+  LONG m_begin;
+  LONG m_length;
+};
+
+// The delimiter lines of one boundary. Lines are written in one strict form but read more loosely,
+// as mail from elsewhere may have bare LF line ends or blanks after the boundary.
+class CDelimiter {
+ public:
+  explicit CDelimiter(const std::string& boundary) : m_text("--" + boundary) {}
+
+  // The line written ahead of each part, and the one written after the last part.
+  std::string OpeningLine() const { return m_text + MIME_CRLF; }
+  std::string ClosingLine() const { return m_text + "--" + MIME_CRLF; }
+
+  // True when one of the texts holds the delimiter, be it in the middle of a line.
+  bool OccursInAny(const std::list<std::string>& texts) const;
+  // The first delimiter line at or after `from`, which must be the start of a line.
+  DelimiterLine FindLine(const CIStrStream& stream, LONG from) const;
+  // The parts between the delimiter lines at or after `from`, in the order of the text.
+  std::vector<PartRange> SplitParts(const CIStrStream& stream, LONG from) const;
+
+ private:
+  std::string m_text;  // "--" and the boundary, without a line end
+};
+
+bool CDelimiter::OccursInAny(const std::list<std::string>& texts) const {
+  for (const std::string& text : texts) {
+    if (text.find(m_text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+DelimiterLine CDelimiter::FindLine(const CIStrStream& stream, LONG from) const {
+  const LONG length = static_cast<LONG>(m_text.size());
+  LONG begin = stream.Find(m_text, from);
+  while (begin >= 0) {
+    if (begin == from || stream.SubString(begin - 1, 1) == "\n") {
+      // GetLine takes off the LF and the CRs before it, so both kinds of line end are covered.
+      CIStrStream rest = stream.SubStream(begin + length, -1);
+      const std::string tail = RTrim(rest.GetLine(), " \t");
+      // Any other tail means ordinary text or a longer boundary that begins like this one.
+      if (tail.empty() || tail == "--") return {begin, begin + length + rest.Tell(), !tail.empty()};
+    }
+    begin = stream.Find(m_text, begin + 1);
+  }
+  return {-1, stream.Size(), false};
+}
+
+std::vector<PartRange> CDelimiter::SplitParts(const CIStrStream& stream, LONG from) const {
+  std::vector<PartRange> parts;
+  // Text ahead of the first opening line is skipped, a closing line in it included.
+  DelimiterLine line = FindLine(stream, from);
+  while (line.m_begin >= 0 && line.m_closing) line = FindLine(stream, line.m_end);
+  while (line.m_begin >= 0 && !line.m_closing) {
+    const LONG begin = line.m_end;
+    line = FindLine(stream, begin);
+    // Either no further delimiter line exists (-1), and the text after the last one does not become
+    // a part, or the next one follows at once, and the two enclose nothing.
+    if (line.m_begin <= begin) continue;
+    // The line end before a delimiter belongs to the delimiter, not to the part. With boundary "b",
+    // the text "--b\r\nX\r\n--b--" gives begin 5 and a closing line at 8; without the LF at 7 and
+    // the CR at 6 the part is just "X".
+    LONG end = line.m_begin - 1;
+    if (end > begin && stream.SubString(end - 1, 1) == "\r") --end;
+    parts.push_back({begin, end - begin});
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -158,25 +239,12 @@
 void CContentMulti::ParseBody(CIStrStream& stream, LONG options) {
   // Containers at depths 0 to 31 are split; one at depth 32 keeps its header but gets no parts.
   if (!(options & parse_multi_body) || m_depth >= MAX_NESTING) return;
-  const std::string delimiter = "--" + m_name;
-  // Text ahead of the first delimiter line is skipped.
-  LONG first = stream.Find(delimiter + MIME_CRLF, stream.Tell());
-  if (first < 0) return;
-  LONG position = first + static_cast<LONG>(delimiter.size() + 2);
-  // The CR LF before a delimiter belongs to the delimiter, not to the part. With boundary "b", the
-  // text "--b\r\nX\r\n--b--" gives position 5 and hit 6, so the part is just "X"; position then
-  // moves to 11, where "--" ends the loop.
-  const std::string next = MIME_CRLF + delimiter;
-  for (;;) {
-    LONG start = position;
-    LONG hit = stream.Find(next, start);
-    // Without a further delimiter the text after the last one does not become a part.
-    if (hit < 0) return;
-    CIStrStream partStream = stream.SubStream(start, hit - start);
+  const CDelimiter delimiter(m_name);
+  // The header reading left the stream at the start of a line, as SplitParts needs it.
+  const std::vector<PartRange> ranges = delimiter.SplitParts(stream, stream.Tell());
+  for (const PartRange& range : ranges) {
+    CIStrStream partStream = stream.SubStream(range.m_begin, range.m_length);
     m_parts.push_back(CreateContentAt(partStream, std::string(), options, m_depth + 1));
-    position = hit + static_cast<LONG>(next.size());
-    if (stream.SubString(position, 2) == "--") return;
-    position += 2;
   }
 }
 
@@ -189,17 +257,16 @@
 }
 
 std::string CContentMulti::MergeBodyOf(const std::list<std::string>& partTexts) const {
-  const std::string delimiter = "--" + m_name;
+  const CDelimiter delimiter(m_name);
   std::string text = "This is a multi-part message in MIME format." + MIME_CRLF + MIME_CRLF;
   for (const std::string& part : partTexts) {
-    text += delimiter;
+    text += delimiter.OpeningLine();
+    text += part;
+    // This CR LF is the one SplitParts counts to the next delimiter line, so a part comes back
+    // without an added line end.
     text += MIME_CRLF;
-    text += part;
-    // This CR LF is the one ParseBody takes as the start of the next delimiter, so a part comes
-    // back without an added line end.
-    text += MIME_CRLF;
-  }
-  text += delimiter + "--" + MIME_CRLF;
+  }
+  text += delimiter.ClosingLine();
   return text;
 }
 
@@ -214,20 +281,11 @@
   // Merged once, ahead of the boundary search: a nested container draws a new boundary at each
   // merge, so the texts checked must be the very ones written.
   for (CContent* part : m_parts) texts.push_back(part->MergeContent());
-  std::string header;
-  for (bool clash = true; clash;) {
-    header = MergeHeader();
-    const std::string delimiter = "--" + m_name;
-    clash = false;
-    for (const std::string& text : texts) {
-      // A part containing the delimiter would be cut there when read back, so another boundary is
-      // drawn until no part contains it.
-      if (text.find(delimiter) != std::string::npos) {
-        clash = true;
-        break;
-      }
-    }
-  }
+  std::string header = MergeHeader();
+  // A part containing the delimiter could be cut there when read back, so another boundary is
+  // drawn until no part contains it. FindLine asks for a whole line, but other mail readers may
+  // be content with less, so the delimiter must not occur anywhere.
+  while (CDelimiter(m_name).OccursInAny(texts)) header = MergeHeader();
   return header + MIME_CRLF + MergeBodyOf(texts);
 }
 
